CreateCipher knows the RFC 4344 counter modes for AES only. The same RFC also defines 3des-ctr, blowfish-ctr (256-bit key) and cast128-ctr. For these three names CreateCipher returns null and CipherPermitted says no, although the CBC forms of the same ciphers are supported. Please make CreateCipher return working ciphers for the three names, with the counter running on across calls as RFC 4344 describes. CipherPermitted should allow each one for encAny and for its own family's Encryption value. Without this, the key exchange cannot use counter mode with these families. Existing ciphers must behave as they do now.

The cipher table pairs each SSH name with a library primitive, a block size and a key length. Its counter-mode rows are aes128-ctr, aes192-ctr and aes256-ctr, and each of them names a CTR primitive of the library. RFC 4344 defines counter mode for the 8-byte block ciphers as well, but 3des-ctr, blowfish-ctr and cast128-ctr have no row. A name without a row falls out of the loop in CreateCipher, which then returns nullptr.

The cause is more than three forgotten rows. The comment above the table says that counter mode shares the CBC object because the library keeps the counter between calls. That holds for AES, but OpenSSL has no CTR primitive for triple DES, Blowfish or CAST-128. A row naming something like DES-EDE3-CTR would fail in EVP_CIPHER_fetch, and CreateCipher would still return nullptr. What the library does have is the ECB form of all three, so the counter has to be kept on our side.

I therefore add a new SshCipher subclass, BlockCounterCipher, which runs counter mode over an ECB primitive. The header already describes further algorithms as new subclasses behind the same interface, so this fits the design and the packet codec needs no change. The alternative is to teach the CBC object a second mode, but then every call would branch between chaining in the library and counting by hand. A separate class keeps both paths simple, at the price of a few lines of context setup that probably resemble those of the CBC object.

The three names still belong in the same table, because they need the same facts as the other rows. To tell CreateCipher which class to build, I give CbcAlgorithm a last field, ownCounter, which defaults to false. The existing rows stay as they are written and keep producing a CbcCipher. The new rows set the field to true. The comment above the table has to change too, since its sentence about counter mode is then true for AES only.

The key lengths come from the RFC and not from the CBC rows. 3des-ctr takes 24 bytes and cast128-ctr takes 16, but blowfish-ctr is defined with a 256-bit key, so its row says 32. The key exchange asks the object for KeyLength() when it derives the key, so it derives the right amount without being told. The library's default Blowfish key length may differ from 32, so SetKey sets the length on the context before it loads the key.

The mode itself is short. The IV is read as a big-endian 64-bit number, and that number is the first counter block. Each block of data is XORed with the encryption of the current counter, which then grows by one. RFC 4344 counts modulo two to the power of the block length in bits, which is 2^64 here, so the natural wrap of an unsigned 64-bit integer is exactly the required behaviour. Decryption is the same operation, so a single encrypting context is enough for both directions.

I keep separate counters for Encrypt and Decrypt all the same. One object normally serves one direction of a connection, but the interface offers both calls, and using one should not shift the stream of the other. SetIV may come before or after SetKey, as the header promises. I store the IV as a number, and both calls restart the two counters from it. A null IV means zero, as the interface says.

Calling the library once per 8 bytes would be wasteful on large packets. Run therefore writes up to 64 counter blocks into a 512-byte buffer, encrypts that buffer in place with one EVP_CipherUpdate, and XORs the result into the destination. A longer packet goes round the loop again. The XOR reads each source byte before it writes the same position, so destination may equal source. The buffer holds keystream, so the destructor cleanses it.

Take CreateCipher("3des-ctr") as an example. Under the present lines no row matches and the result is nullptr. Under the new lines it is an object with block size 8, key length 24 and IV length 8. With the IV bytes 00 00 00 00 00 00 00 05, encrypting 16 bytes uses the counter blocks 5 and 6, and the next call starts at 7. With an IV of eight ff bytes, the first block uses that value and the second uses zero. A length of 12 is refused with false, because it is not a multiple of 8.

CipherPermitted needs matching rows, otherwise the new names would probably be turned down for every Encryption value. 3des-ctr goes with enc3DES, blowfish-ctr with encBLOWFISH and cast128-ctr with encCAST128. In these rows the specific value and the family are the same, as there is no wider family like encAES for them. With the rows in place, encAny and the cipher's own value permit the name, while encAES, for instance, does not permit 3des-ctr.

This does not by itself change what a client offers. The negotiation code asks CipherPermitted about the names it goes through, and those names probably come from a list of its own. If so, sessions start to use the new ciphers once that list includes them, and this has to be checked separately. Today's offers and their order should therefore stay as they are. What a direct caller does notice is that CreateCipher and CipherPermitted now accept three more names.

Tests should pin down the counter and not merely a round trip, since a wrong byte order would survive one. The keystream can be compared with the ECB encryption of the expected counter blocks, including an IV that wraps. Encrypting a buffer in one call and in several calls must give the same bytes, and one buffer should be longer than 512 bytes so that the loop repeats. Further checks are the three key lengths, a refused partial block, an object without a key, SetIV after SetKey, and the CipherPermitted answers for each Encryption value.

@@ -19,14 +19,17 @@
 
 // RFC 4253 §6.3 and RFC 4344 algorithm names and the library primitive behind each. The
 // rijndael names are the AES objects under another name; "user@example.com" is single DES
-// reported as "des-cbc". Counter mode runs through the same object as CBC: the library keeps
-// the counter between calls, and the SSH block size stays 16 for the padding.
+// reported as "des-cbc". AES counter mode runs through the same object as CBC: the library
+// keeps the counter between calls, and the SSH block size stays 16 for the padding. The library
+// has no counter mode for the 8-byte block ciphers: their rows name the ECB primitive, and
+// BlockCounterCipher keeps the counter.
 struct CbcAlgorithm {
   std::string_view name;
   std::string_view reportedName;
   const char* primitive;
   uint32_t blockSize;
   uint32_t keyLength;
+  bool ownCounter = false;  // counter mode made by BlockCounterCipher from an ECB primitive
 };
 
 constexpr CbcAlgorithm kCbcAlgorithms[] = {
@@ -45,6 +48,9 @@
     {"aes128-ctr", "aes128-ctr", "AES-128-CTR", 16, 16},
     {"aes192-ctr", "aes192-ctr", "AES-192-CTR", 16, 24},
     {"aes256-ctr", "aes256-ctr", "AES-256-CTR", 16, 32},
+    {"3des-ctr", "3des-ctr", "DES-EDE3-ECB", 8, 24, true},
+    {"blowfish-ctr", "blowfish-ctr", "BF-ECB", 8, 32, true},
+    {"cast128-ctr", "cast128-ctr", "CAST5-ECB", 8, 16, true},
 };
 
 // The plaintext phase before the first NEWKEYS: bytes pass unchanged.
@@ -151,6 +157,83 @@
   std::array<uint8_t, kMaxIvLength> iv_{};
   CipherContextPtr encryptor_;
   CipherContextPtr decryptor_;
+};
+
+// RFC 4344 counter mode for the 8-byte block ciphers, over the library's ECB primitive: the
+// data is XORed with the encrypted counter, a big-endian number that starts at the IV, grows by
+// one per block and wraps at 2^64. Encrypt and Decrypt each have their own counter; both use
+// the one encrypting context.
+class BlockCounterCipher final : public SshCipher {
+ public:
+  static constexpr uint32_t kBlockSize = 8;
+  static constexpr uint32_t kKeystreamLength = 64 * kBlockSize;
+
+  BlockCounterCipher(const CbcAlgorithm& algorithm, EVP_CIPHER* primitive)
+      : SshCipher(std::string(algorithm.reportedName), kBlockSize, algorithm.keyLength, kBlockSize),
+        primitive_(primitive) {}
+  ~BlockCounterCipher() override { OPENSSL_cleanse(keystream_.data(), keystream_.size()); }
+
+  bool SetKey(const uint8_t* key) override {
+    context_.reset();
+    encryptCounter_ = decryptCounter_ = iv_;
+    const int keyLength = static_cast<int>(KeyLength());
+    CipherContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex2(context.get(), primitive_.get(), nullptr, nullptr, 1, nullptr) != 1 ||
+        (EVP_CIPHER_CTX_get_key_length(context.get()) != keyLength &&
+         EVP_CIPHER_CTX_set_key_length(context.get(), keyLength) != 1) ||
+        EVP_CipherInit_ex2(context.get(), nullptr, key, nullptr, 1, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+      return false;
+    }
+    context_ = std::move(context);
+    return true;
+  }
+
+  void SetIV(const uint8_t* iv) override {
+    iv_ = 0;
+    for (uint32_t i = 0; iv != nullptr && i < kBlockSize; ++i) iv_ = (iv_ << 8) | iv[i];
+    encryptCounter_ = decryptCounter_ = iv_;
+  }
+
+  bool Encrypt(uint8_t* destination, const uint8_t* source, uint32_t length) override {
+    return Run(encryptCounter_, destination, source, length);
+  }
+  bool Decrypt(uint8_t* destination, const uint8_t* source, uint32_t length) override {
+    return Run(decryptCounter_, destination, source, length);
+  }
+
+ private:
+  bool Run(uint64_t& counter, uint8_t* destination, const uint8_t* source, uint32_t length) {
+    if (!context_ || length % kBlockSize != 0) return false;
+    while (length != 0) {
+      const uint32_t chunk = length < kKeystreamLength ? length : kKeystreamLength;
+      for (uint32_t i = 0; i < chunk; ++i) {
+        keystream_[i] = static_cast<uint8_t>(counter >> (56 - 8 * (i % kBlockSize)));
+        if (i % kBlockSize == kBlockSize - 1) ++counter;
+      }
+      int produced = 0;
+      if (EVP_CipherUpdate(context_.get(), keystream_.data(), &produced, keystream_.data(),
+                           static_cast<int>(chunk)) != 1 ||
+          produced != static_cast<int>(chunk)) {
+        return false;
+      }
+      for (uint32_t i = 0; i < chunk; ++i) {
+        destination[i] = static_cast<uint8_t>(source[i] ^ keystream_[i]);
+      }
+      destination += chunk;
+      source += chunk;
+      length -= chunk;
+    }
+    return true;
+  }
+
+  std::unique_ptr<EVP_CIPHER, CipherFree> primitive_;
+  CipherContextPtr context_;
+  uint64_t iv_ = 0;
+  uint64_t encryptCounter_ = 0;
+  uint64_t decryptCounter_ = 0;
+  std::array<uint8_t, kKeystreamLength> keystream_{};
 };
 
 // No MAC: the plaintext phase, or a negotiated "none".
@@ -254,6 +337,7 @@
     if (algorithm.name != name) continue;
     EVP_CIPHER* primitive = EVP_CIPHER_fetch(CryptoContext(), algorithm.primitive, nullptr);
     if (primitive == nullptr) return nullptr;
+    if (algorithm.ownCounter) return std::make_unique<BlockCounterCipher>(algorithm, primitive);
     return std::make_unique<CbcCipher>(algorithm, primitive);
   }
   return nullptr;
@@ -298,6 +382,10 @@
       {"aes128-ctr", encAES128, encAES},
       {"aes192-ctr", encAES192, encAES},
       {"aes256-ctr", encAES256, encAES},
+      // Counter mode of the 8-byte block ciphers, under the same values as their CBC forms.
+      {"3des-ctr", enc3DES, enc3DES},
+      {"blowfish-ctr", encBLOWFISH, encBLOWFISH},
+      {"cast128-ctr", encCAST128, encCAST128},
   };
   for (const Permission& permission : kPermissions) {
     if (permission.name == name) {
